Several checks for the small helpers still pass when the helper is wrong. The only full-width digit tried is a zero, which gives 0 whether it counts or not. Clamping is tried only far beyond the int limits. Removing an extension is never tried on a name with both a folder and an extension. A signature that is not at the start of the data is not covered, nor is any MIME type but PNG. The image pool test ignores some returned contents and later repeats. These tests should fail on such mistakes, with the helpers themselves unchanged.

The clearest fault is in the integerValue table. The comment says full-width digits do not count, and the case meant to show it is u"０" with the expected value 0. But the digit value of a full-width zero is 0 as well, so an integerValue that accepted full-width digits would return 0 and pass. The check cannot tell the rule from its opposite. I see the same weakness in milder forms in the other tests: the expected value is right, but a plausible wrong implementation also produces it.

For full-width digits I keep the zero and add two inputs whose outcomes differ. For u"７" the rule gives 0, while a parser that accepts any Unicode decimal digit gives 7. For u"1７" the rule gives 1, because reading stops at the first character that is not an ASCII digit, while the lenient parser gives 17. The second input also shows that the stop applies in the middle of a number and not just at its start.

The clamping cases are u"99999999999" and its negative, both far outside the range of int. A parser that gave up as soon as the accumulated value passed a tenth of the maximum would turn u"2147483646" into 2147483647, and the present table would not notice. One that clamped only beyond ten digits could wrap on u"2147483648" and also go unnoticed. I therefore add the maximum, the minimum and their direct neighbours. The value just inside each limit must come back as itself, and the value just outside must come back as the limit. The minimum keeps its spelling as -2147483647 - 1, for the reason the comment already gives.

The comment also speaks of one sign, while the nearest existing case, u"- 3", covers a blank after the sign. I add u"--3" and u"+-3", both expecting 0. After the first sign comes a character that is not a digit, so there is no number to read. This agrees with the header's contract, which allows an optional sign followed by decimal digits and gives 0 to a text without such digits.

In the path test, deletingPathExtension is given "a.b.mp3", which has no folder, and "/x.y/name", which has no extension. An implementation that returned only the last component whenever it cut an extension would satisfy both. The path "/x/y.z/Song.Mp3" has a folder with a dot and a name with an extension, so the result must be "/x/y.z/Song". That one input checks that the folder survives and that its dot is left alone. I leave out names such as a lone trailing dot, because the header does not settle them clearly enough for a test to fix the answer.

For images, the present Unknown cases are a PNG signature cut short and empty data. Neither contains a complete signature, so a detector that searched for a signature anywhere in the data would pass. I put a single 'x' in front of the GIF text and in front of the two cover files, and expect Unknown each time. With "xGIF89a..." such a search answers Gif, while a detector that looks at the leading bytes answers Unknown. The MIME check asks only about Png, so a function that always returned "image/png" would pass. Jpeg and Unknown are the two values the header spells out in full, so I compare those. I do not add a BMP or a little-endian TIFF sample, because what the detector requires of those bytes would still have to be checked.

The pool test compares d with differentMiddle, but for c it checks only that the pointer differs from a's. A pool that returned damaged bytes for c in a separate buffer would pass. Comparing c with differentEnd closes that gap, and I do it before differentEnd is changed again. That later change has its own purpose: once the last byte of differentEnd becomes 'z', c must still hold 'y' at index 2999. This holds only if the pool has made a copy, which the header promises, and not if it refers to the caller's memory.

Repeats matter too. The pool keeps its images in a QMultiHash, and the existing message "same sample, other bytes: not shared" suggests that different images can share a hash key. A lookup that compared only one entry under that key could miss an equal image and store it twice. Interning both altered arrays and the plain one a second time must therefore return the buffers of c, d and a, and the count must stay at 3.

Length is the last property worth pinning in the pool. All three images are 3000 bytes long, so a comparison that ignored size would go unnoticed. I intern the first 2999 bytes of a through the overload that takes a pointer and a size, expect exactly 2999 'x' bytes back, and expect the count to rise to 4. I place this after the repeat checks so that the count of 3 keeps its meaning there.

I considered replacing the weak inputs instead of adding to them, for example swapping the full-width zero for a seven. The zero is still a valid statement about the result, though, and keeping it costs nothing, so all existing checks stay. The new expectations rest on the comments beside the tests and on the contracts in the headers, so they should hold with the helpers as they are. If one fails, that points to a helper breaking its own documented rule. The comments on the integer and pool tests need to explain the new inputs, since a later reader could otherwise take them for duplicates.

@@ -11,8 +11,10 @@
 
 // integerValue skips leading blanks, including tabs, and takes one sign that must touch the
 // digits. It reads ASCII digits up to the first other character and returns 0 when no digit
-// follows; full-width digits do not count. Out-of-range values clamp to the int limits, and the
-// minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
+// follows; full-width digits do not count, which takes a digit other than zero to show, since a
+// full-width zero gives 0 either way. Out-of-range values clamp to the int limits, and the cases
+// next to each limit show that clamping starts neither early nor late. The minimum is written as
+// -2147483647 - 1 because the literal 2147483648 does not fit in int.
 TEST(IntegerValue, ReadsLeadingDigitsAfterBlanksAndSign)
 {
     const struct
@@ -29,7 +31,17 @@
         {u"+3", 3},
         {u"3/12", 3},
         {u"- 3", 0},
+        {u"--3", 0},
+        {u"+-3", 0},
         {u"０", 0},
+        {u"７", 0},
+        {u"1７", 1},
+        {u"2147483646", 2147483646},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483647", -2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
     };
@@ -53,6 +65,9 @@
     EXPECT_EQ(pathExtension(QStringLiteral("a.tar.mp3")), QStringLiteral("mp3"));
     EXPECT_EQ(deletingPathExtension(QStringLiteral("a.b.mp3")), QStringLiteral("a.b"));
     EXPECT_EQ(deletingPathExtension(QStringLiteral("/x.y/name")), QStringLiteral("/x.y/name"));
+    // Only the extension goes; the folder stays, with its own dot.
+    EXPECT_EQ(deletingPathExtension(QStringLiteral("/x/y.z/Song.Mp3")),
+              QStringLiteral("/x/y.z/Song"));
 }
 
 // The type is decided by leading bytes, not by the file name. A PNG signature cut short and empty
@@ -69,12 +84,23 @@
     EXPECT_EQ(imageTypeOf(QByteArray("MM\0*\0\0\0\x08", 8)), ImageType::Tiff);
     EXPECT_EQ(imageTypeOf(QByteArray("\x89PN")), ImageType::Unknown);
     EXPECT_EQ(imageTypeOf(QByteArray()), ImageType::Unknown);
+    // A whole signature counts only at the very start of the data.
+    EXPECT_EQ(imageTypeOf(QByteArray("xGIF89a...")), ImageType::Unknown);
+    for (const QString &name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png")})
+        EXPECT_EQ(imageTypeOf(readBytes(dataPath(name)).prepend('x')), ImageType::Unknown)
+            << name.toStdString();
+    // More than one type is asked for, so that a fixed answer fails.
     EXPECT_EQ(imageMimeType(ImageType::Png), QStringLiteral("image/png"));
+    EXPECT_EQ(imageMimeType(ImageType::Jpeg), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(imageMimeType(ImageType::Unknown), QStringLiteral("application/octet-stream"));
 }
 
 // intern returns one shared buffer for equal contents, so a and b have the same constData.
 // differentEnd and differentMiddle each differ from the first array in a single byte and must get
-// buffers of their own, which makes three entries.
+// buffers of their own, which makes three entries. Each of the two is also compared with the bytes
+// that went in, since a buffer of its own could still hold the wrong ones. Interning the same
+// contents again must find the buffers already held, and a shorter array of the same byte is a
+// fourth entry.
 TEST(ImagePool, EqualBytesShareOneBuffer)
 {
     ImagePool pool;
@@ -87,8 +113,24 @@
     const QByteArray c = pool.intern(differentEnd);
     const QByteArray d = pool.intern(differentMiddle);
     EXPECT_EQ(a.constData(), b.constData());
+    EXPECT_EQ(c, differentEnd);
     EXPECT_NE(c.constData(), a.constData());
     EXPECT_EQ(d, differentMiddle) << "same sample, other bytes: not shared";
     EXPECT_NE(d.constData(), a.constData());
     EXPECT_EQ(pool.count(), 3);
+
+    // Repeats find their own entry, also where several images share a sample.
+    EXPECT_EQ(pool.intern(differentEnd).constData(), c.constData());
+    EXPECT_EQ(pool.intern(differentMiddle).constData(), d.constData());
+    EXPECT_EQ(pool.intern(QByteArray(3000, 'x')).constData(), a.constData());
+    EXPECT_EQ(pool.count(), 3);
+
+    // The pool holds a copy, so a later change to the source does not reach it.
+    differentEnd[2999] = 'z';
+    EXPECT_EQ(c.at(2999), 'y');
+
+    // The length is part of the contents.
+    const QByteArray shorter = pool.intern(a.constData(), 2999);
+    EXPECT_EQ(shorter, QByteArray(2999, 'x'));
+    EXPECT_EQ(pool.count(), 4);
 }
